The com port answer tests leave gaps. The table of differing answers has no row for the stop size or the line state mask, and a refusal is not checked for spilling over to later settings or for being lifted by a matching answer. Purging only the received data has no encoding case, and no test looks at how a purge answer is matched. Answers of the wrong length are tried for the baud rate and modem state, but not for the data size, line state or purge. Please cover these cases, since a device relies on these confirmations.

The com port option works by confirmation: the client sends a setting, the server answers with the same command raised by 100 and the value it took, and the decoder compares that value with the one asked for. If this comparison goes wrong, a device either believes in a line the server never set or rejects one that is fine. That is why I want these tests to be tight, and several places in them are looser than they appear.

The first is the table of differing answers, `refusals`. It covers places 0, 1, 2, 4, 5, 6 and 7 of the request list, and its comment counts the same places. Place 3, the stop size, and place 8, the line state mask, have no row. A decoder that filed the stop size answer under another setting, or ignored a differing line state mask, would pass this table. Both settings are requested for any line, so they belong here.

The second weakness lies in what the loop checks. It looks at the overall state, at the index that `answered()` returns, and at the one request that should be refused. But the index names the first refused request only. Take the row at place 4, where the server confirms `kControlHardwareFlow` instead of no flow control. Today the checks are satisfied by `Refused` with index 4. If the decoder mixed up the `SetControl` values and refused DTR at place 5 as well, the index would still be 4 and the test would still pass.

The comment over the table says that places 4 to 6 share one command and have to be told apart by value, so this is exactly the mistake the rows are meant to catch. At present they catch it only when the damage falls on an earlier place. I therefore ask for the confirmation of each other request in the list and expect `Confirmed`. For the row at place 4 this means that 5 and 6 are now looked at by themselves, along with the six remaining places.

The same loop is a good spot for one more rule. The header describes a confirmation as the last value the server confirmed for the setting. The loop shows that a later differing answer replaces a matching one, but not the opposite direction. Feeding the matching answer again after the refusal should bring the whole list back to `Confirmed`. A decoder that remembered a refusal for good would fail there, and the check costs only one more feed per row.

For the new rows I need values that differ from what was asked. The line in this test has one stop bit, which is requested as 1, so an answer of 2 is a refusal. The line state mask is requested as 0, so an answer of 0x10 is one too. With these the table touches all nine requests, and the comment has to name places 3 and 8 so that it does not go stale.

The next gap is the purge. The encoding table has rows for `Purge::Both` and `Purge::Transmitted`, with the values 3 and 2, but none for `Purge::Received`, which must go out as 1. One row closes that. The enum is small, but its numbers go onto the wire, so a swapped pair would purge the wrong direction on the server without any sign of it.

Matching a purge answer deserves a test of its own, because a purge is not among the requests that set the line and so does not fit the table. The decoder keeps a separate slot for it, and I want two things pinned down: the answer is compared by value like any other, and it does not disturb the line. The test first confirms a default line and expects each purge to be `Pending`. It then feeds an answer for each of the three kinds in turn and asks about all three after each answer. After an answer of 1, for example, `Purge::Received` is `Confirmed` while `Purge::Transmitted` and `Purge::Both` are `Refused`, and the line stays `Confirmed` throughout.

I also want to cover a purge request that comes back with its code unchanged, 12 instead of 112. Only the raised code is an answer, so the request must remain `Pending`. A decoder that accepted both codes would take an echo for consent. I use a fresh decoder for this and check the confirmation and the data behind it. I leave the fault count out, since that is not the point of this case.

The malformed answers are the last group. The rows there have a baud rate and a modem state of the wrong length, plus a subnegotiation without a command and one without an option. The data size, the line state and the purge are one-byte values as well, and the header counts any com port answer of the wrong length as a fault. I add an empty and a two-byte form of each.

The two-byte forms are chosen so that taking the first byte and ignoring the rest would show. For the wire bytes 255 250 44 102 8 8 255 240, a careless decoder would report a data size of 8 as `Confirmed`. The right result is one fault, the data after it intact, and the data size still `Pending`. The same goes for 112 with 3 and 3, which must not confirm `Purge::Both`, and for 106 with two bytes, which must not leave a line state behind. So the loop needs checks for the line state, the data size and the purge next to the one for the modem state.

I put the new rows at the end of that array on purpose. The remark further down the loop speaks of the second row, the five-byte baud rate, and it stays true only if nothing goes in front of it. The comment over the test lists the kinds of row, so it has to grow with them.

Finally, the recorded exchange used by the chunking test carries the line confirmations but no purge answer. Putting one behind them means that a purge answer is cut at each of its bytes by the split loops, at little cost. It adds no data, so the expected data stays as it is, and one check on the whole decoding makes sure the answer was really taken. The split decoders are compared with that one by `==`, which probably includes the recorded confirmations.

I considered adding the purge as a row to `refusals` or appending it to the line requests in the matching test. Either would blur what the index means, because that index refers to a place in the list from `lineRequests`. A separate test keeps the two apart, just as the decoder does. I need no new helper either, since `confirming`, `confirmingAll`, `opened` and `feedAll` already build these exchanges. I expect the decoder to meet all of this as it stands, since each expectation follows from its documented behaviour.

@@ -332,6 +332,8 @@
       {{ComPortCommand::SetLineStateMask, 0},
        bytes({kIac, kSb, 44, 10, 0, kIac, kSe})},
       {purgeRequest(Purge::Both), bytes({kIac, kSb, 44, 12, 3, kIac, kSe})},
+      {purgeRequest(Purge::Received),
+       bytes({kIac, kSb, 44, 12, 1, kIac, kSe})},
       {purgeRequest(Purge::Transmitted),
        bytes({kIac, kSb, 44, 12, 2, kIac, kSe})},
   };
@@ -440,9 +442,9 @@
   // Confirmed otherwise than asked: refused, whichever setting it is.
   const struct {
     // The place in requests that the differing answer must turn to Refused: 0 is the baud rate, 1
-    // the data size, 2 the parity, 4 flow control, 5 DTR, 6 RTS, 7 the modem state mask. Places 4
-    // to 6 share the SetControl command, so the decoder has to tell them apart by value: DTR off
-    // must refuse 5 and leave 4 confirmed.
+    // the data size, 2 the parity, 3 the stop size, 4 flow control, 5 DTR, 6 RTS, 7 the modem
+    // state mask, 8 the line state mask. Places 4 to 6 share the SetControl command, so the
+    // decoder has to tell them apart by value: DTR off must refuse 5 and leave 4 and 6 confirmed.
     std::size_t index;
     ComPortRequest confirmed;
   } refusals[] = {
@@ -450,10 +452,12 @@
       {0, {ComPortCommand::SetBaudRate, 115201}},
       {1, {ComPortCommand::SetDataSize, 7}},
       {2, {ComPortCommand::SetParity, 3}},
+      {3, {ComPortCommand::SetStopSize, 2}},
       {4, {ComPortCommand::SetControl, kControlHardwareFlow}},
       {5, {ComPortCommand::SetControl, kControlDtrOff}},
       {6, {ComPortCommand::SetControl, kControlRtsOff}},
       {7, {ComPortCommand::SetModemStateMask, 0x30}},
+      {8, {ComPortCommand::SetLineStateMask, 0x10}},
   };
   for (const auto &[index, confirmed] : refusals) {
     TelnetDecoder refusing = opened();
@@ -464,7 +468,56 @@
         << index;
     EXPECT_EQ(refusing.answered(requests).index, index);
     EXPECT_EQ(refusing.confirmation(requests[index]), Confirmation::Refused);
-  }
+    // The index names the first refusal only, so one that spilled over to a later request would
+    // not show in it. Each of the others is asked for by itself.
+    for (std::size_t other = 0; other < requests.size(); ++other) {
+      if (other != index) {
+        EXPECT_EQ(refusing.confirmation(requests[other]),
+                  Confirmation::Confirmed)
+            << index << " " << other;
+      }
+    }
+    // The last answer counts in this direction too: a matching one lifts the refusal.
+    feedAll(refusing, confirming(requests[index]));
+    EXPECT_EQ(refusing.answered(requests).state, Confirmation::Confirmed)
+        << index;
+  }
+}
+
+// A purge is no part of the line's requests, but its answer is matched by value like theirs. The
+// two must not be mixed up: a confirmed line says nothing of a purge, and a purge leaves the line
+// confirmed.
+TEST(TelnetCodec, MatchesPurgeAnswersApartFromTheLine) {
+  const Purge purges[] = {Purge::Received, Purge::Transmitted, Purge::Both};
+  const std::vector<ComPortRequest> line = lineRequests(LineSettings{});
+  TelnetDecoder decoder = opened();
+  feedAll(decoder, confirmingAll(line));
+  EXPECT_EQ(decoder.answered(line).state, Confirmation::Confirmed);
+  for (const Purge asked : purges) {
+    EXPECT_EQ(decoder.confirmation(purgeRequest(asked)), Confirmation::Pending)
+        << static_cast<int>(asked);
+  }
+
+  // One decoder takes all three answers, so each has to replace the one before it.
+  for (const Purge answer : purges) {
+    feedAll(decoder, confirming(purgeRequest(answer)));
+    for (const Purge asked : purges) {
+      const Confirmation expected =
+          asked == answer ? Confirmation::Confirmed : Confirmation::Refused;
+      EXPECT_EQ(decoder.confirmation(purgeRequest(asked)), expected)
+          << static_cast<int>(answer) << " " << static_cast<int>(asked);
+    }
+    EXPECT_EQ(decoder.answered(line).state, Confirmation::Confirmed);
+  }
+  EXPECT_EQ(decoder.protocolFaults(), 0u);
+
+  // The request sent back as it is, under 12 instead of 112, confirms nothing.
+  const ComPortRequest both = purgeRequest(Purge::Both);
+  Bytes echoed;
+  encodeRequest(both, echoed);
+  TelnetDecoder echoing = opened();
+  EXPECT_EQ(feedAll(echoing, echoed + text("e")), text("e"));
+  EXPECT_EQ(echoing.confirmation(both), Confirmation::Pending);
 }
 
 // An IAC can stand at any place in the four bytes, and 0xFFFFFFFF crosses as eight of them. The
@@ -521,8 +574,8 @@
 }
 
 // Each row has a wrong length: a baud rate of three or five bytes, a modem state of none or two,
-// no command, and no option at all. The answer is dropped with one fault, and the data after it
-// still comes through.
+// no command, no option at all, and then a data size, a line state and a purge of none or two. The
+// answer is dropped with one fault, and the data after it still comes through.
 TEST(TelnetCodec, IgnoresMalformedComPortAnswersAsFaults) {
   const Bytes cases[] = {
       bytes({kIac, kSb, 44, 101, 0, 0, 0x25, kIac, kSe}),
@@ -531,11 +584,23 @@
       bytes({kIac, kSb, 44, 107, 0x20, 0x20, kIac, kSe}),
       bytes({kIac, kSb, 44, kIac, kSe}),
       bytes({kIac, kSb, kIac, kSe}),
+      bytes({kIac, kSb, 44, 102, kIac, kSe}),
+      bytes({kIac, kSb, 44, 102, 8, 8, kIac, kSe}),
+      bytes({kIac, kSb, 44, 106, kIac, kSe}),
+      bytes({kIac, kSb, 44, 106, 0x40, 0x40, kIac, kSe}),
+      bytes({kIac, kSb, 44, 112, kIac, kSe}),
+      bytes({kIac, kSb, 44, 112, 3, 3, kIac, kSe}),
   };
   for (const Bytes &wire : cases) {
     TelnetDecoder decoder = opened();
     EXPECT_EQ(feedAll(decoder, wire + text("k")), text("k"));
     EXPECT_EQ(decoder.protocolFaults(), 1u) << wire.size();
+    // Taking the first of two value bytes would leave a line state or confirm one of these.
+    EXPECT_FALSE(decoder.lineState());
+    EXPECT_EQ(decoder.confirmation({ComPortCommand::SetDataSize, 8}),
+              Confirmation::Pending);
+    EXPECT_EQ(decoder.confirmation(purgeRequest(Purge::Both)),
+              Confirmation::Pending);
     EXPECT_FALSE(decoder.modemState());
     // The second row begins with 00 00 25 80, which is 9600, so a decoder that took the first four
     // bytes and ignored the fifth would wrongly report Confirmed.
@@ -596,7 +661,7 @@
                 kIac, kDo,   kOptionComPort,
                 kIac, kWill, kOptionEcho,
                 kIac, kDo,   kOptionTerminalType}) +
-         confirmingAll(requests) +
+         confirmingAll(requests) + confirming(purgeRequest(Purge::Both)) +
          notifying(ComPortCommand::NotifyModemState, 0x30) + text("+1.25") +
          bytes({kIac, kIac, kIac, kNop, 0x0D, 0x00, 0x0D, 0x0A}) +
          bytes({kIac, kSb, 44, 106, 0x60, kIac, kSe}) + text("E") +
@@ -618,6 +683,8 @@
   EXPECT_EQ(data, text("+1.25") + bytes({kIac, 0x0D, 0x00, 0x0D, 0x0A}) +
                       text("End"));
   EXPECT_EQ(whole.answered(requests).state, Confirmation::Confirmed);
+  EXPECT_EQ(whole.confirmation(purgeRequest(Purge::Both)),
+            Confirmation::Confirmed);
   EXPECT_EQ(*whole.modemState(), 0x10);
   EXPECT_EQ(*whole.lineState(), 0x60);
   EXPECT_EQ(whole.protocolFaults(), 0u);
